The background picture of the world map draws the same broken white surf line off every coast, so the sea at the foot of the mountains looks like the sea at the beach. The coasts should read differently. Sand should get a second, fainter line of rollers farther out. Mountains and rocks should get solid white water at their foot, with spray thinning outwards and a few small rocks standing in the sea nearby. Meadow and forest coasts keep the surf they have, and the map itself, its cells and its stages stay as they are.

The picture pass in `WorldBackPicture` knows one thing about a pixel's relation to the land, and that is its distance. `DistanceToLand` returns a plain `std::vector<int>`, capped at `cap`, and the surf test looks at nothing but `dist` and the pixel's coordinates. Wherever `dist` is 2 to 4 and the broken pattern allows it, the pixel becomes `pal::CLOUD + 6`. The comment above the pass speaks of white surf on the beach, but the test cannot tell a beach from a mountain side.

The information exists for a moment and is then dropped. Inside `DistanceToLand` the cell character `c` is read to skip open sea and the bridge, and after that only the cell's position matters. When a cell turns out to be nearer than whatever the row held before, its distance is stored and its kind is lost. So the right place to repair this is the scan itself: the moment a distance wins is also the moment the winning cell is known.

I therefore let the scan fill two lists, held together in a small `cCoast` struct: the distance as before, and a shore kind for the cell that gave it. `ShoreOf` maps a cell character to one of three kinds. Sand is a beach, mountain and rock are a cliff, and everything else on land counts as green, which takes in meadow, forest, road and the stage cells. The function becomes `MeasureCoast`, because its result is no longer just a distance. It lives in an unnamed namespace, so no other file can depend on the old name.

The alternative would be to look the kind up afterwards, by searching the cells around each pixel that lies near land. That would repeat the nearest-cell logic in a second place, and the two could disagree at corners, where the octagonal distance decides. Storing the kind costs one byte a pixel and one extra write when a distance improves. The scan already takes care to work through a row pointer because of the number of pixels, so I give the shore list a row pointer of the same sort.

Equal distances need a rule. The comparison is `dist < row[x]`, so a later cell at the same distance does not replace an earlier one, and I leave that as it is. Where sand meets meadow on a straight coast, a pixel one column over from the border can be equally far from both cells, because `dx / 2` is 0 for a `dx` of 1. The cell scanned first then names the shore. The result is deterministic and shifts the border by about a pixel, which nobody will notice, but I state the rule in the comment.

Pixels with no land nearer than the cap need a defined value too, so the shore list starts out as `SHORE_GREEN`. That value has no effect on the picture. The surf is asked for only at distances 1 to `SURF_REACH`, which is 10, and the rocks require a cliff, while an untouched pixel holds the cap of 200 as its distance.

The surf rule moves into `SurfColour`, which returns `pal::KEY` when the water should show through. Green shores keep exactly the present condition: distance 2 to 4, the same `(x / 3 + y / 3 + dist) % 4` test, the same colour. A beach has that line as well and adds a second one at distances 9 and 10, drawn on half of the pattern's four steps in `pal::WATER + 7`. A cliff has unbroken `pal::CLOUD + 7` from 1 to 3, then spray in `pal::CLOUD + 5` from 4 to 8.

Two pixels show the difference. Take x = 30, y = 60 as coordinates for the arithmetic, at distance 9 from sand. The present surf condition fails because 9 is above 4, so the pixel keeps its water colour, probably `pal::WATER + 6`, since the first band ends at 10. Under the new rule the pattern value is (10 + 20 + 9) % 4, which is 3, so the pixel becomes `pal::WATER + 7`. That is one shade lighter, and it is why the outer line looks faint.

Now take x = 30, y = 57 at distance 3 from a mountain. The pattern value is (10 + 19 + 3) % 4, which is 0, so today this pixel is one of the gaps in the line and shows water. With the cliff rule it becomes `pal::CLOUD + 7`. At distance 6 from the same mountain there is no surf today, while the spray test passes when `Scatter(x, y) % 10` is below 3, so roughly three pixels in ten turn white there. At distance 4 it is five in ten, and at distance 8 one in ten.

I considered letting the water deepen faster off the cliffs, which the `BAND` table would make easy. The trouble is that the bands reach out to 150 pixels. Far from land, the border between the region nearest to a mountain and the region nearest to a meadow would show as a hard seam in the depth shading. Surf ends 10 pixels out, so a change of kind there is only a short step along the coast. The bands therefore stay tied to distance alone.

The rocks get their own function, `DrawOffshoreRocks`, which reuses `Scatter` so that the picture stays the same on every build. Each 16 by 12 box holds at most one rock. The centre is 4 to 11 pixels from the box's left edge and 2 to 9 from its top, and the rock with its foam reaches 4 pixels sideways and 2 up and down, so it never leaves its box and two rocks cannot overlap. The loops take whole boxes only. The map is 26 cells of 32 pixels high, 832 in all, which 12 does not divide, and a partial last row could otherwise index past the end of the lists.

A rock is drawn only where the centre is 14 to 22 pixels from its nearest land and that land is a cliff. The extent of 4 by 2 changes the octagonal distance by about 5, so the rock's foam stays around 8 pixels or more from any land cell and never lies on the island. Because the distance is to the nearest land of any sort, a rock also cannot creep up on a neighbouring beach. I draw the rocks last, so a wave crest that happens to reach that far in goes behind them rather than across them.

The crests themselves come after the surf in the same function. They should not change, provided they keep clear of the surf's new reach of 10 pixels; that distance still has to be checked against the crest loop. The cost of the surf pass stays modest, since pixels beyond that reach leave the loop body before `SurfColour` is called.

For callers, the signature of `WorldBackPicture` stays as it is, and the program writes its result out as one of the sample's bitmaps. That bitmap's bytes do change, as intended, so a stored checksum of it, if one exists, would need renewing. `MakeWorldMap` is untouched, so the story and the plays that walk the map see the same cells. A test worth having would compare pixels at distance 3 off a mountain and off a meadow, check for the outer line only off sand, and confirm that two calls return equal `Pixels()`.

@@ -50,6 +50,20 @@
     case ':': return MAP_CHIP_SAND;
     case '=': return MAP_CHIP_BRIDGE;
     default: return MAP_CHIP_SEA;
+    }
+}
+
+// The kinds of shore a land cell gives the water in front of it.
+enum { SHORE_GREEN, SHORE_BEACH, SHORE_CLIFF };
+
+uint8_t ShoreOf(char c)
+{
+    switch (c) {
+    case ':': return SHORE_BEACH;
+    case '^':
+    case 'o': return SHORE_CLIFF;
+    // Meadow and forest, and the road and the stages that lie in them.
+    default: return SHORE_GREEN;
     }
 }
 
@@ -100,7 +114,8 @@
 }
 
 namespace {
-// A small deterministic hash of a position, for the scattered waves.
+// A small deterministic hash of a position, for the scattered waves, spray
+// and rocks.
 uint32_t Scatter(int x, int y)
 {
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
@@ -109,45 +124,103 @@
     return h ^ (h >> 15);
 }
 
-// The distance in pixels from every pixel to the nearest land cell (any cell
-// that is not open sea; the bridge stands in the water), capped at `cap`.
-std::vector<int> DistanceToLand(int cap)
+// What the sea knows of the land, one value per pixel in each list.
+struct cCoast {
+    std::vector<int> Dist;       // pixels to the nearest land cell
+    std::vector<uint8_t> Shore;  // SHORE_... of that cell
+};
+
+// For every pixel the distance to the nearest land cell (any cell that is
+// not open sea; the bridge stands in the water), capped at `cap`, and that
+// cell's shore. Of cells equally near the first one scanned counts; a pixel
+// with no land nearer than `cap` has a green shore.
+cCoast MeasureCoast(int cap)
 {
     const int w = MAP_W * CELL, h = MAP_H * CELL;
-    std::vector<int> d(static_cast<size_t>(w) * h, cap);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    cCoast coast{std::vector<int>(pixels, cap), std::vector<uint8_t>(pixels, SHORE_GREEN)};
     for (int cy = 0; cy < MAP_H; ++cy) {
         for (int cx = 0; cx < MAP_W; ++cx) {
             const char c = CellChar(cx, cy);
             if (c == '~' || c == '=') continue;
+            const uint8_t shore = ShoreOf(c);
             const int left = cx * CELL, top = cy * CELL;
             const int x0 = std::max(0, left - cap), x1 = std::min(w, left + CELL + cap);
             for (int y = std::max(0, top - cap); y < std::min(h, top + CELL + cap); ++y) {
                 const int dy = y < top ? top - y : (y >= top + CELL ? y - (top + CELL - 1) : 0);
                 // Millions of pixels: the row by its pointer, the sums written
                 // out (the sanitizer build checks every call and index).
-                int* row = d.data() + static_cast<size_t>(y) * w;
+                int* row = coast.Dist.data() + static_cast<size_t>(y) * w;
+                uint8_t* shores = coast.Shore.data() + static_cast<size_t>(y) * w;
                 for (int x = x0; x < x1; ++x) {
                     const int dx = x < left ? left - x : (x >= left + CELL ? x - (left + CELL - 1) : 0);
                     // Octagonal distance, the longer side and half the shorter:
                     // close to round, in integers.
                     const int dist = dx > dy ? dx + dy / 2 : dy + dx / 2;
-                    if (dist < row[x]) row[x] = dist;
+                    if (dist < row[x]) {
+                        row[x] = dist;
+                        shores[x] = shore;
+                    }
                 }
             }
         }
     }
-    return d;
+    return coast;
+}
+
+// No surf lies farther from land than this many pixels.
+constexpr int SURF_REACH = 10;
+
+// The colour of the surf on a pixel `dist` away from a shore of this kind;
+// pal::KEY where the water shows.
+uint8_t SurfColour(int x, int y, int dist, int shore)
+{
+    if (shore == SHORE_CLIFF) {
+        // Solid white water at the foot, and spray that thins outwards.
+        if (dist >= 1 && dist <= 3) return pal::CLOUD + 7;
+        if (dist >= 4 && dist <= 8 && static_cast<int>(Scatter(x, y) % 10) < 9 - dist) return pal::CLOUD + 5;
+        return pal::KEY;
+    }
+    // A broken white line just off the shore.
+    const int step = (x / 3 + y / 3 + dist) % 4;
+    if (dist >= 2 && dist <= 4 && step != 0) return pal::CLOUD + 6;
+    // Off a beach a second, fainter line of rollers comes in behind it.
+    if (shore == SHORE_BEACH && dist >= 9 && dist <= SURF_REACH && step >= 2) return pal::WATER + 7;
+    return pal::KEY;
+}
+
+// Small rocks standing in the sea off the cliffs, one at most in every 16 by
+// 12 box. A rock and its foam stay inside their box, so no two overlap.
+void DrawOffshoreRocks(cCanvas& c, const cCoast& coast)
+{
+    constexpr int BOX_W = 16, BOX_H = 12;
+    const int w = c.Width(), h = c.Height();
+    for (int by = 0; by + BOX_H <= h; by += BOX_H) {
+        for (int bx = 0; bx + BOX_W <= w; bx += BOX_W) {
+            const uint32_t r = Scatter(bx, by);
+            if (r % 3 == 0) continue;
+            const int x = bx + 4 + static_cast<int>(r >> 4) % 8, y = by + 2 + static_cast<int>(r >> 9) % 8;
+            const size_t at = static_cast<size_t>(y) * w + x;
+            // Clear of the surf and of the land, yet close to the cliff.
+            if (coast.Shore[at] != SHORE_CLIFF || coast.Dist[at] < 14 || coast.Dist[at] > 22) continue;
+            c.FillRect(x - 4, y + 1, 9, 2, pal::CLOUD + 6);
+            c.FillRect(x - 3, y - 1, 7, 3, pal::STONE + 2);
+            c.FillRect(x - 2, y - 2, 4, 2, pal::STONE + 4);
+            c.Set(x - 1, y - 2, pal::STONE + 6);
+        }
+    }
 }
 }  // namespace
 
 cCanvas WorldBackPicture()
 {
     // Shallow light water along the shore that deepens with the distance
-    // from land, the bands' edges dithered; white surf on the beach, and wave
-    // crests scattered over the open sea.
+    // from land, the bands' edges dithered; surf after the kind of shore,
+    // wave crests scattered over the open sea, and rocks off the cliffs.
     const int w = MAP_W * CELL, h = MAP_H * CELL;
     constexpr int CAP = 200;
-    const std::vector<int> d = DistanceToLand(CAP);
+    const cCoast coast = MeasureCoast(CAP);
+    const std::vector<int>& d = coast.Dist;
     cCanvas c(w, h);
     static const int BAND[] = {10, 40, 90, 150};  // from shallow to deep
     for (int y = 0; y < h; ++y) {
@@ -159,8 +232,9 @@
             int band = 0;
             while (band < 4 && near >= BAND[band]) ++band;
             c.Set(x, y, static_cast<uint8_t>(pal::WATER + 6 - band));
-            // Surf: a broken white line just off the shore.
-            if (dist >= 2 && dist <= 4 && ((x / 3 + y / 3 + dist) % 4) != 0) c.Set(x, y, pal::CLOUD + 6);
+            if (dist < 1 || dist > SURF_REACH) continue;
+            const uint8_t surf = SurfColour(x, y, dist, coast.Shore[static_cast<size_t>(y) * w + x]);
+            if (surf != pal::KEY) c.Set(x, y, surf);
         }
     }
     // Wave crests: short arcs, one at most in every 24 by 16 box.
@@ -180,5 +254,7 @@
             c.FillRect(x + 3, y + 1, 4, 1, static_cast<uint8_t>(under > pal::WATER ? under - 1 : under));
         }
     }
+    // Last, so that a crest passes behind a rock.
+    DrawOffshoreRocks(c, coast);
     return c;
 }
